The drag tutorial hand goes to the wrong place when the build button or the target tile moves while a round is playing, for example because the view refits after a window resize. For the rest of that round the hand presses beside the button, and the ghost tower is dropped next to the tile. This misleads a new player about where to drag.

While they are visible, the hand, ghost and tap mark should stay with the button and the tile wherever these stand at that moment. If either disappears mid-round, the round should finish at its last known place.

Rounds looks up the button and the target at the top of a round and copies their world positions into `from` and `to`, both `const`. It also derives `start` from `from`. Every placement after that is computed from these three fixed points, and each phase is spread over many frames by `Over`. The positions are therefore only right if nothing moves between the start of the round and the end of the leave phase. The program does move these objects: the component is documented with the remark that the view may have refitted, and a tile object can change its cell. Reading the positions anew for the next round does not help the round that is already playing.

Take a button at (-6, -3) and a tile at (1, 0), and let the view refit during the carry so that they stand at (-5, -3) and (2, 0). At eased progress 0.5 the present code puts the hand and the ghost at (-2.5, -1.5), the midpoint of the old places, and it ends the carry at (1, 0), one unit left of the tile. With positions read in each step, the same progress gives (-1.5, -1.5), and the carry ends at (2, 0), on the tile. If nothing moves, both versions compute the same path from the same two points.

I want the positions refreshed at the start of every step, before anything is placed. `from` and `to` become plain variables of the round, and a small local lambda, `look`, updates both. The phase lambdas already capture by reference, so they see the fresh values without any change to `Over`. I considered restarting the round when something moves, but the hand would then vanish and start over in the middle of a drag, and a window being resized continuously might never let a round finish. Shifting the three sprites by the distance moved would need the old positions as well, and it handles the button and the tile moving by different amounts badly.

Reading across frames raises a lifetime question that the present code avoids, because it uses `button` and `target` only before the first phase. Keeping those raw pointers through the suspensions would be unsafe, since either object can be destroyed while the coroutine waits. I hold `engine::Ref` copies instead, which read as none once the object is gone. The helper `Follow` then leaves the stored position alone, so the round finishes at the last known place, and the next pass through the loop waits until both exist again.

Holding the references for the whole round also means that the round sticks to the button and tile it began with. If `towerButton` is reassigned halfway, the ghost still shows the tower that was offered at the start, so its path should still belong to that button. The new button is picked up when the next round looks it up.

Refreshing the two points is not enough for the phases where the hand stands still. At present the press places only the ghost in each step, the tap is placed once before the phase, and the hand is not placed at all. Letting go places nothing in its steps. Both phases therefore have to place the hand, the tap and the ghost every time. The come-in phase can compute its starting point as `from + kComeFrom` in the step itself, which makes `start` unnecessary. The pause needs no tracking, because the hand, ghost and tap have all faded to alpha 0 by then.

A frame's routines resume after `update()`, so a refit done there is followed in the same frame. If the refit happens in a late update, the sprites probably lag by one frame, which is acceptable. The comment at the top says that positions are read once, so it has to describe the new behaviour.

A test should move the button during the press and check that the hand, tap and ghost are all on it after the next frame. It should also move the tile during the carry and during the release, and check where the ghost ends up. A further case destroys the tile during the carry and expects the ghost to arrive at the tile's last position without a crash. An undisturbed round should still press at the button and let go at the tile.

@@ -1,8 +1,9 @@
 /*
  * Animates three sprites with one endless coroutine that each enable starts. A round waits until
- * it has both button and target, reads their positions once, then runs its phases one after
- * another through Over, which feeds eased progress to a lambda. Place and Alpha do nothing for an
- * empty sprite reference, so a sprite that is not set just stays out of the show.
+ * it has both button and target, then runs its phases one after another through Over, which feeds
+ * eased progress to a lambda. Every step reads the two positions again, so the show stays on the
+ * button and the tile when the view refits in the middle of a round. Place and Alpha do nothing
+ * for an empty sprite reference, so a sprite that is not set just stays out of the show.
  */
 #include "input/drag_tutorial_hand.hpp"
 
@@ -33,6 +34,11 @@
 void Alpha(engine::SpriteRenderer* r, float a) {
     if (r) r->color.a = a;
 }
+// Brings `at` to where the piece stands now; a piece that is gone leaves its last place.
+template <class T>
+void Follow(const engine::Ref<T>& piece, engine::Vec3& at) {
+    if (T* p = piece.get()) at = p->game_object().transform().position();
+}
 
 }  // namespace
 
@@ -59,29 +65,38 @@
 engine::Routine DragTutorialHand::Rounds() {
     for (;;) {
         GameManager* gm = GameManager::instance;
-        EventTriggerProxy* button = gm ? gm->towerButton.get() : nullptr;
         LVLsettings* settings = gm ? gm->lvlmanager() : nullptr;
-        Tile* target = settings ? settings->tutorialTarget.get() : nullptr;
-        if (!button || !target) {
+        // Held as references, because either may be destroyed while the round is suspended.
+        engine::Ref<EventTriggerProxy> button;
+        engine::Ref<Tile> target;
+        if (gm) button = gm->towerButton;
+        if (settings) target = settings->tutorialTarget;
+        if (!button.get() || !target.get()) {
             // Yielding here matters: without it the endless loop would spin inside a single frame.
             co_await engine::next_frame();
             continue;
         }
-        const engine::Vec3 from = button->game_object().transform().position();
-        const engine::Vec3 to = target->game_object().transform().position();
-        const engine::Vec3 start = from + kComeFrom;
+        engine::Vec3 from, to;
+        // Called first in every step, so that each phase places its sprites by fresh positions.
+        const auto look = [&] {
+            Follow(button, from);
+            Follow(target, to);
+        };
         // The ghost shows the tower the button offers.
-        engine::Image* offered = button->towerImage.get();
+        engine::Image* offered = button.get()->towerImage.get();
         if (engine::SpriteRenderer* g = ghost.get()) g->sprite = offered ? offered->sprite : nullptr;
 
         if (engine::SpriteRenderer* h = hand.get()) h->sprite = handOpen;
         co_await Over(kComeIn, [&](float t) {
-            Place(hand.get(), Lerp(start, from, t));
+            look();
+            Place(hand.get(), Lerp(from + kComeFrom, from, t));
             Alpha(hand.get(), t);
         });
         if (engine::SpriteRenderer* h = hand.get()) h->sprite = handPressed;
-        Place(tap.get(), from);
         co_await Over(kPress, [&](float t) {
+            look();
+            Place(hand.get(), from);
+            Place(tap.get(), from);
             Alpha(tap.get(), 1 - t);
             // Fades the ghost up to 0.65, not to full; kLetGo runs the same product backwards, so
             // the two meet without a jump.
@@ -89,16 +104,21 @@
             Place(ghost.get(), from);
         });
         co_await Over(kCarry, [&](float t) {
+            look();
             Place(hand.get(), Lerp(from, to, t));
             Place(ghost.get(), Lerp(from, to, t));
         });
         if (engine::SpriteRenderer* h = hand.get()) h->sprite = handOpen;
-        Place(tap.get(), to);
         co_await Over(kLetGo, [&](float t) {
+            look();
+            Place(hand.get(), to);
+            Place(tap.get(), to);
+            Place(ghost.get(), to);
             Alpha(tap.get(), 1 - t);
             Alpha(ghost.get(), kGhostAlpha * (1 - t));
         });
         co_await Over(kLeave, [&](float t) {
+            look();
             Place(hand.get(), Lerp(to, to + kComeFrom, t));
             Alpha(hand.get(), 1 - t);
         });
